Treat an unusable answer from a browse view as if the view had not answered. Today a maximum thumbnail size of zero or less is passed on as it stands, so the command for the largest thumbnails can end up asking for a size that cannot be shown. Such a maximum should give the default one instead. Menu validation has a similar gap: a view can mark an item disabled and still say that it did not decide the item, and the caller then gets a disabled state that nobody stands behind. An undecided item should always come back enabled.

These helpers exist so that the browse window gets a definite answer even when a view is missing or stays silent. They recognise silence in only one form, the empty optional. Two hooks can also return something that is formally an answer but carries nothing the caller can use, and in both cases the helper passes it through.

The first is `maxThumbnailSize`. It returns `kDefaultMaxThumbnailSize`, which is 640, for a null view, and otherwise applies `value_or` to the hook's result. `value_or` replaces only an empty optional, so a view that answers 0 or a negative number has that number handed on. The browse window uses this result directly as the new size when the command is `thumbSizeLargest`, so nothing in that expression corrects it. A view that answers 0 therefore makes the largest size come out as 0, while a view that does not implement the hook gets 640.

The second is `validateMenuItem`. It sets `enabled` to true, then passes the caller's own variable to `browseExtensionValidateMenuItem_enabled` by reference. The comment there promises that an item the view says nothing about stays enabled, but the preset only holds if the view leaves the variable alone. A view that writes false and then returns `std::nullopt` or false makes the helper return false, meaning undecided, while `enabled` is already false. The header says that `enabled` holds the item's state when the view decided it, so a state from a view that did not decide should not reach the caller.

For the size I want a small file-local function next to `capability`, because that function already does the same job for boolean answers: it takes the optional and applies the rule for silence. `usableMaximum` returns the default when the optional is empty or its value is zero or less, and the value itself otherwise. The null check stays in `maxThumbnailSize`, so a missing view still gives the default. I could correct the size in the window's command code instead, but then each user of the maximum would need the same check, and interpreting a view's answers is the purpose of these helpers.

I keep the limit at zero and do not raise it to the smallest fixed step. A small positive maximum is odd, but it is a size a thumbnail can have, and the view may mean it. The header describes this helper as returning the answer or 640, and overriding a positive answer would break that description. Clamping a bad value to 1 or to the smallest step is no better, since it invents a maximum that neither the view nor the default supplies.

For the menu item, the view should write into a local variable that starts as true, which keeps the preset the hook is documented to receive. The helper copies that local into `enabled` only when the view returns true. The alternative is to keep passing `enabled` and set it back to true after an undecided answer. That gives the same final value, but the caller's variable would hold the rejected state in between, and the reset would be easy to lose in a later change. The return value keeps its meaning: the view's own answer, or false when there is none.

Two examples show the difference. With a view whose maximum is 0, `maxThumbnailSize` returns 0 today and will return 640; a view that answers -1 goes from -1 to 640 in the same way, while an answer of 1000 gives 1000 both before and after. With a view that writes false to its state argument and returns `std::nullopt`, `validateMenuItem` returns false and leaves `enabled` false today. It will still return false, but `enabled` will be true. If the same view returns true, the caller gets true with `enabled` false in both versions.

The one behaviour that could surprise someone is a view that disables an item while returning false and relies on the caller reading `enabled` anyway. That contradicts the description of the hook, so I do not expect it, but the existing overrides still have to be checked for it. The opening comment of the file lists what silence means, so it should also say which answers are treated as silence.

A test should pin down maximums of 0 and -1 giving 640, a maximum of 1 passing through as the nearest value still accepted, and an empty answer giving 640. For the menu, a fake view that always writes false should be run with `std::nullopt`, false and true as its answer. Only the true case may leave `enabled` false. It is worth starting each run with the caller's variable set to false, so that the test also proves the helper sets it when the view does not decide.

@@ -1,8 +1,10 @@
 /*
  * Turns the optional answers of a browse view into definite ones, so that callers need not handle
  * a missing view or a question it leaves open. Silence mostly means yes for capabilities, but no
- * for library groups, deletions and menu items. The thumbnail functions step through a fixed list
- * of sizes and ask the view just for a maximum beyond it. Nothing is stored here.
+ * for library groups, deletions and menu items. An answer that cannot be used counts as silence
+ * too: a maximum size of zero or less, and the state of a menu item that the view did not decide.
+ * The thumbnail functions step through a fixed list of sizes and ask the view just for a maximum
+ * beyond it. Nothing is stored here.
  */
 #include "app/navigation/TevBrowseExtension.h"
 
@@ -11,6 +13,14 @@
 namespace TevBrowseExtensionAnswer {
 
 bool capability(const std::optional<bool>& answer) { return answer.value_or(true); }
+
+// The counterpart of capability() for the maximum size. No thumbnail can be shown at zero or less,
+// so such an answer names no maximum and is read like a missing one. Any positive size is the
+// view's own choice and passes unchanged, even one below the fixed steps.
+static std::int64_t usableMaximum(const std::optional<std::int64_t>& answer) {
+    if (!answer || *answer <= 0) return kDefaultMaxThumbnailSize;
+    return *answer;
+}
 
 bool willRefresh(TevBrowseExtension* v) { return !v || capability(v->browseExtensionWillRefresh()); }
 bool allowOpenEdit(TevBrowseExtension* v) { return !v || capability(v->isAllowOpenEdit()); }
@@ -23,7 +33,7 @@
 
 std::int64_t maxThumbnailSize(TevBrowseExtension* v) {
     if (!v) return kDefaultMaxThumbnailSize;
-    return v->maxThumbnailSize().value_or(kDefaultMaxThumbnailSize);
+    return usableMaximum(v->maxThumbnailSize());
 }
 
 // Below the default maximum the next larger step is taken, or that maximum when no step is larger.
@@ -70,11 +80,17 @@
 }
 
 bool validateMenuItem(TevBrowseExtension* v, pf::MenuItem& item, bool& enabled) {
-    // Set before the view is asked, so an item the view says nothing about stays enabled. The
-    // return value is separate: it carries the view's own answer, false when there is none.
+    // An item that no view decides is enabled, whatever the caller's variable held before.
     enabled = true;
     if (!v) return false;
-    return v->browseExtensionValidateMenuItem_enabled(item, enabled).value_or(false);
+    // The view writes to a separate state, preset to enabled as the hook expects. It may change
+    // that state and still leave the item undecided, so the caller gets the state only together
+    // with a decision.
+    bool state = true;
+    // The return value carries the view's own answer, false when there is none.
+    const bool decided = v->browseExtensionValidateMenuItem_enabled(item, state).value_or(false);
+    if (decided) enabled = state;
+    return decided;
 }
 
 std::shared_ptr<pf::View> toolbarView(TevBrowseExtension* v) {
